In the progress bar view, adding or renaming a property means keeping the same facts in step by hand. Its short name appears separately in the property check, get and set code, and its archive key appears in both the encoder and the decoder. If one spot is missed, a name can pass the check and then fail to be read or set, or a field can be lost from archives. State each property's short name, archive key and field in one place that all five operations follow. Names, answers, conversions, archive keys and archive order must stay exactly as they are.

The view has six properties, and the present code spells them out five times. isBarProperty compares a name with six literals, Event_PropertyGet tests the same six again to pick a value, and Event_PropertySet tests them a third time in an else-if chain to store one. encodeWithCoder and initWithCoder then list the six fields twice more, under a second set of names, the archive keys.

Nothing makes these lists agree except care. The comment in isBarProperty says that its names are the ones the get and set handlers deal with, and the comment in encodeWithCoder says that the two key lists must change together. Both comments describe a rule that the compiler cannot check. A name added to isBarProperty but not to the setter would pass a check and then make a set answer false. A misspelt key in initWithCoder would make it ask for a key that was never written.

The cause is that the facts about a property are stored as control flow. For each property there are really three: the short name, the archive key and the field. The field's type settles the rest, because every bool goes through toBool, encodeBoolean and decodeBoolean, every int64_t through toInt64 and the Integer pair, and every colour through the colour helpers and the Color pair. So I want one table row per property and one small function per type and operation.

The row needs to point at a field of any of three types. A pointer to member does that, and a std::variant over the three pointer types keeps the type with it. The six fields are public in the class, so a table in this file's anonymous namespace can name them, and the header stays as it is. std::visit then calls a generic lambda with the concrete pointer, and overload resolution picks the function for that type.

I considered giving each row a pair of lambdas, one to read and one to write. That keeps name and code together, but it needs four lambdas per row once archiving is included, and each would repeat the field's name, so a row could read one field and write another. With a single pointer to member per row, the get, the set, the encoder and the decoder all reach the same field.

I also considered a table for the named properties only, leaving the archive methods alone. That would be shorter, but it would keep the pair of lists whose own comment warns about drifting apart. A new field would still need its key typed in two further places. Holding the key in the row removes that pair at the price of two more overload sets.

The order of the rows matters for one reason. Archives are written in the order allowovermax, emptycolor, maximum, overcolor, value, valuecolor, and read in the same order. An archive format may depend on that sequence, so the rows follow it and the table's comment says so. The short names have no such constraint, because they are looked up by comparison, so it does no harm that "int" moves from first to fifth.

The keys also do not follow mechanically from the short names. "int" is archived as "value", "max" as "maximum" and "over_max" as "allowovermax". Deriving one from the other would therefore break either the property messages or saved archives, and each row has to state both texts literally.

Take a set with "int" 150, "max" 100 and an unknown "foo". Under the present lines the chain stores 150 in Value and 100 in Maximum, and "foo" falls to the last else, which makes allKnownKeys false. With the table, the lookup finds the rows for "int" and "max", the int64_t overload stores toInt64 of each value, and "foo" finds no row, so the same else branch runs. The fields and the flag come out identical.

For a get, take the names "max", "foo", "int" on a bar whose Maximum is 100. Today the reader returns 100 for "max" and std::nullopt for "foo". answerInOrder stops at the first name the reader does not know, so "int" is never asked. The new reader returns nullopt when the lookup finds nothing, so the answers still hold only "max" and the result is still false. Integers also still arrive as 64-bit Variants, because the overload takes an int64_t.

A few edge cases need to survive. A key that is not text still becomes the empty name, and no row has an empty name, so it counts as unknown. A Value or Maximum of 0 or less is still accepted without clamping, and I keep that remark next to the integer overload, where the store now happens. A value that cannot be converted still raises from the same toInt64 call before its field is assigned, so entries applied earlier in the walk stay applied, as they do today.

There is one language trap in the setter. The loop variable value is a structured binding, and C++17 does not let a lambda capture one directly, although some compilers accept it. An init-capture by reference is allowed, so the lambda binds value that way. I make the table constexpr, so it needs no initialisation at run time and cannot be used before it is ready.

Two comments become false and have to go: the one in isBarProperty, which disappears with the function, and the warning in encodeWithCoder about changing two lists together. The description at the top of the file should also mention the table, since that is now where a reader looks for the properties. The new comments should say what a further field type would require, namely another alternative in the variant and one overload in each of the four function groups.

Tests should pin what callers and archives can notice. One should set all six names, read them back and check that each lands in its own field, which would catch two rows with swapped pointers. Another should record the encoder and decoder calls and compare keys, types and order with the sequence above. A third should cover the unknown name and the non-text key in a set, and a get that stops halfway. All of these hold for the present code too, so they can be written before the rewrite and used to check it.

@@ -1,13 +1,16 @@
 /*
  * Paints a pill-shaped progress bar from Value, Maximum and three colour fields, and lets those
  * fields be read and written by name and archived. Event_Created seeds the colours from the
- * current theme. Event_PaintRect derives the filled width from the fields on each paint. The
- * named-property handlers map short names to the fields and repaint once per set.
+ * current theme. Event_PaintRect derives the filled width from the fields on each paint. The table
+ * kBarProperties ties each field to its short name and its archive key; the named-property handlers
+ * (which repaint once per set) and the archiving methods all work from it.
  */
 #include "viewkit/controls/VL2ProgressBarView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "viewkit/controls/VL2ControlProperties.h"
 #include "viewkit/theme/VL2Graphics.h"
@@ -19,10 +22,52 @@
 
 namespace {
 
-bool isBarProperty(const std::string& name) {
-    // The six names that Event_PropertyGet and Event_PropertySet handle.
-    return name == "int" || name == "over_max" || name == "max" || name == "empty_color" || name == "over_color" ||
-           name == "value_color";
+// The field behind a property. A further field type needs an alternative here and an overload of each of
+// fieldVariant, setField, encodeField and decodeField.
+using BarField = std::variant<bool VL2ProgressBarView::*, int64_t VL2ProgressBarView::*,
+                              platform::Color VL2ProgressBarView::*>;
+
+struct BarProperty {
+    std::string_view name;
+    const char* archiveKey;
+    BarField field;
+};
+
+// The bar's properties, in the order in which archives are written and read.
+constexpr BarProperty kBarProperties[] = {
+    {"over_max", "allowovermax", &VL2ProgressBarView::AllowOverMax},
+    {"empty_color", "emptycolor", &VL2ProgressBarView::EmptyColor},
+    {"max", "maximum", &VL2ProgressBarView::Maximum},
+    {"over_color", "overcolor", &VL2ProgressBarView::OverColor},
+    {"int", "value", &VL2ProgressBarView::Value},
+    {"value_color", "valuecolor", &VL2ProgressBarView::ValueColor},
+};
+
+Variant fieldVariant(bool value) { return Variant(value); }
+Variant fieldVariant(int64_t value) { return Variant(value); }
+Variant fieldVariant(const platform::Color& value) { return colorVariant(value); }
+
+void setField(bool& field, const Variant& value) { field = value.toBool(); }
+// A Value or Maximum of 0 or less is accepted here and makes the paint draw only the track.
+void setField(int64_t& field, const Variant& value) { field = value.toInt64(); }
+void setField(platform::Color& field, const Variant& value) { field = colorFromVariant(value); }
+
+void encodeField(VL2Encoder& encoder, bool value, const char* key) { encoder.encodeBoolean(value, key); }
+void encodeField(VL2Encoder& encoder, int64_t value, const char* key) { encoder.encodeInteger(value, key); }
+void encodeField(VL2Encoder& encoder, const platform::Color& value, const char* key) {
+    encoder.encodeColor(value, key);
+}
+
+void decodeField(VL2Decoder& decoder, bool& field, const char* key) { field = decoder.decodeBoolean(key); }
+void decodeField(VL2Decoder& decoder, int64_t& field, const char* key) { field = decoder.decodeInteger(key); }
+void decodeField(VL2Decoder& decoder, platform::Color& field, const char* key) { field = decoder.decodeColor(key); }
+
+// The property of that short name, or null.
+const BarProperty* findBarProperty(std::string_view name) {
+    for (const BarProperty& property : kBarProperties) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,19 +116,16 @@
 // ---- Named properties ----
 
 VL2EventAnswer<bool> VL2ProgressBarView::Event_PropertyCheck(const platform::VariantArray& names) {
-    return allKnown(names, isBarProperty, /*skipOthers=*/true);
+    const auto isKnown = [](const std::string& name) { return findBarProperty(name) != nullptr; };
+    return allKnown(names, isKnown, /*skipOthers=*/true);
 }
 
 VL2EventAnswer<bool> VL2ProgressBarView::Event_PropertyGet(const platform::VariantArray& names,
                                                            const std::shared_ptr<platform::Dictionary>& answers) {
     return answerInOrder(names, *answers, [this](const std::string& name) -> std::optional<Variant> {
-        if (name == "int") return Variant(Value);
-        if (name == "over_max") return Variant(AllowOverMax);
-        if (name == "max") return Variant(Maximum);
-        if (name == "empty_color") return colorVariant(EmptyColor);
-        if (name == "over_color") return colorVariant(OverColor);
-        if (name == "value_color") return colorVariant(ValueColor);
-        return std::nullopt;
+        const BarProperty* property = findBarProperty(name);
+        if (!property) return std::nullopt;
+        return std::visit([this](auto member) { return fieldVariant(this->*member); }, property->field);
     });
 }
 
@@ -92,20 +134,9 @@
     for (const auto& [key, value] : *values) {
         // A key that is not text becomes the empty name and counts as unknown.
         const std::string name = key.isText() ? key.toText() : std::string();
-        if (name == "int") {
-            // A Value or Maximum of 0 or less is accepted here and makes the paint draw only the
-            // track.
-            Value = value.toInt64();
-        } else if (name == "over_max") {
-            AllowOverMax = value.toBool();
-        } else if (name == "max") {
-            Maximum = value.toInt64();
-        } else if (name == "empty_color") {
-            EmptyColor = colorFromVariant(value);
-        } else if (name == "over_color") {
-            OverColor = colorFromVariant(value);
-        } else if (name == "value_color") {
-            ValueColor = colorFromVariant(value);
+        if (const BarProperty* property = findBarProperty(name)) {
+            // The init-capture is needed: C++17 lambdas cannot capture a structured binding directly.
+            std::visit([this, &value = value](auto member) { setField(this->*member, value); }, property->field);
         } else {
             allKnownKeys = false;
         }
@@ -118,22 +149,16 @@
 // ---- Archiving ----
 
 void VL2ProgressBarView::encodeWithCoder(VL2Encoder& encoder) {
-    // initWithCoder reads these same key names, so the two lists must change together.
+    // The keys and their order come from kBarProperties, which initWithCoder walks too.
     VL2View::encodeWithCoder(encoder);
-    encoder.encodeBoolean(AllowOverMax, "allowovermax");
-    encoder.encodeColor(EmptyColor, "emptycolor");
-    encoder.encodeInteger(Maximum, "maximum");
-    encoder.encodeColor(OverColor, "overcolor");
-    encoder.encodeInteger(Value, "value");
-    encoder.encodeColor(ValueColor, "valuecolor");
+    for (const BarProperty& property : kBarProperties) {
+        std::visit([&](auto member) { encodeField(encoder, this->*member, property.archiveKey); }, property.field);
+    }
 }
 
 void VL2ProgressBarView::initWithCoder(VL2Decoder& decoder) {
     VL2View::initWithCoder(decoder);
-    AllowOverMax = decoder.decodeBoolean("allowovermax");
-    EmptyColor = decoder.decodeColor("emptycolor");
-    Maximum = decoder.decodeInteger("maximum");
-    OverColor = decoder.decodeColor("overcolor");
-    Value = decoder.decodeInteger("value");
-    ValueColor = decoder.decodeColor("valuecolor");
+    for (const BarProperty& property : kBarProperties) {
+        std::visit([&](auto member) { decodeField(decoder, this->*member, property.archiveKey); }, property.field);
+    }
 }
